`scale_for_suggestion` hands back its copy in whatever pixel type it is given, while the pictures the program decodes for the search are 8-bit BGR. Someone who holds a greyscale picture, a BGR picture with an alpha channel, or a 16-bit version of these or of plain BGR must convert it at full size first. Let `scale_for_suggestion` accept these pictures and return 8-bit BGR, with alpha ignored and 16-bit white staying white. Results for 8-bit BGR must not change, small ones must still share their pixels, and empty pictures and other pixel types must come back as today.

At present `scale_for_suggestion` only deals with size. It asks `suggestion_size` for the target, returns the argument itself when the size already matches, and otherwise runs `cv::resize` with `INTER_AREA`. `cv::resize` keeps the type of its source, so on both paths the result has the depth and channel count of the argument. The function never looks at the pixel type.

That works because `decode_picture` promises 8-bit three-channel BGR, and the callers that pass an in-memory picture name it `bgr`. The need arises for a picture that comes from somewhere else, such as a greyscale matrix or a four-channel screen image. `suggest_centre` passes its picture straight through `scale_for_suggestion`, so the wrong type reaches the search, which probably expects three channels. The only remedy is to convert beforehand at full size, although most of those pixels are then averaged away.

The conversion belongs in `scale_for_suggestion`, because the picture is already being reduced there. I want it after the resize: a large greyscale picture is then expanded to three channels only at the size of the copy, not at its own. For 8-bit greyscale the order makes no difference to the values, since three equal channels average to the same number as one. For 16-bit input, averaging first also keeps the full precision until the single rounding to 8 bits. When no resize is needed, the same conversion runs on the argument directly.

I put it in a helper with internal linkage, `as_plain_colour`, so the signature that other files use stays the same. It follows what `decode_picture` does with such files, which become plain colour pictures. Greyscale goes through `COLOR_GRAY2BGR`, and four channels go through `COLOR_BGRA2BGR`, which drops alpha without blending against a background. A blend would need a background colour that nobody has chosen. Three channels need only the depth change, if any. Four channels are read in BGRA order, as OpenCV lays them out, and the comment says so because a matrix does not record its channel order.

For the depth change I divide by 257, because 65535 / 257 is exactly 255. Dividing by 256 also works for white after rounding and saturation, but it lifts other values slightly: it is not the inverse of widening an 8-bit value v to 257 * v. With 257, the 16-bit value 32896 gives 128, and 0 stays 0.

Take an 800 x 600 greyscale picture filled with 120, for which `suggestion_size` gives back the same size. Today the caller receives the very same `CV_8UC1` matrix; afterwards it receives a new `CV_8UC3` matrix of 800 x 600 with 120 in each channel. A 16-bit BGR pixel (65535, 32896, 0) in a picture of that size comes back unchanged as `CV_16UC3` today, and as the 8-bit pixel (255, 128, 0) afterwards. An 8-bit BGR picture of that size is still returned sharing its pixels.

The empty matrix needs care. A default `cv::Mat` reports the type `CV_8UC1`, so it would pass for greyscale, and `cvtColor` throws on an empty source. The helper therefore returns it untouched, as happens today. Floating-point and signed pictures, and channel counts other than one, three and four, have no single agreed reading as 8-bit BGR, so they also pass through unconverted. The comment about shared pixels must now say that sharing applies to pictures that need no conversion. The reduced JPEG path stays as it is, since `decode_reduced_jpeg` already delivers 8-bit BGR, and I state that there.

Tests should pin the result type and a known pixel for greyscale, four-channel and 16-bit input, once within the limits and once large enough to be shrunk. Uniform pictures make the shrunk values predictable. A four-channel case with alpha 0 should keep its colour. Two more checks guard existing behaviour: a small 8-bit BGR picture must keep the same `data` pointer, and an empty matrix must come back empty without an exception.

@@ -10,6 +10,36 @@
 #include <new>
 
 namespace vemora {
+
+namespace {
+
+// 65535 / 257 is 255: white stays white, and an 8-bit value widened to 16 bits comes back exactly.
+constexpr double kSixteenToEightBits = 1.0 / 257;
+
+// The picture as 8-bit BGR, the form decode_picture gives: grey is repeated in the three channels,
+// the alpha of a BGRA picture is dropped and 16-bit values are brought to 8 bits. A picture that is
+// 8-bit BGR already is returned shared, and so is one of any other type (floating point, two
+// channels), which has no single reading as BGR.
+cv::Mat as_plain_colour(const cv::Mat &picture)
+{
+    const int depth = picture.depth();
+    const int channels = picture.channels();
+    const bool convertible = (depth == CV_8U || depth == CV_16U)
+                             && (channels == 1 || channels == 3 || channels == 4);
+    // An empty cv::Mat calls itself 8-bit grey, and cvtColor throws on it.
+    if (picture.empty() || picture.type() == CV_8UC3 || !convertible)
+        return picture;
+    cv::Mat eight_bit = picture;
+    if (depth == CV_16U)
+        picture.convertTo(eight_bit, CV_8U, kSixteenToEightBits);
+    if (channels == 3)
+        return eight_bit;
+    cv::Mat colour;
+    cv::cvtColor(eight_bit, colour, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return colour;
+}
+
+} // namespace
 
 // Sizes the small copy in which a subject is searched and maps positions in it back to the full
 // picture. The size follows from the full dimensions alone, so a JPEG decoded at a reduction and a
@@ -30,16 +60,18 @@
             std::max(1, static_cast<int>(std::lround(picture.height * factor)))};
 }
 
-// A picture already within the limits comes back sharing its pixels with the argument, not as a
-// copy.
+// Grey, BGRA and 16-bit pictures come back as 8-bit BGR. A picture already within the limits that
+// needs no such conversion comes back sharing its pixels with the argument, not as a copy.
 cv::Mat scale_for_suggestion(const cv::Mat &picture)
 {
     const cv::Size size = suggestion_size(picture.size());
     if (size == picture.size())
-        return picture;
+        return as_plain_colour(picture);
     cv::Mat scaled;
     cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
-    return scaled;
+    // Converted after shrinking, so that only the copy's pixels are converted, and 16-bit values
+    // are averaged before they are rounded to 8 bits.
+    return as_plain_colour(scaled);
 }
 
 // Edge 10.5 in a copy 100 wide of a picture 250 wide gives 26.25, so pixel 26; the far edge, 100,
@@ -56,6 +88,7 @@
     if (!reduced)
         return std::nullopt;
     const cv::Size size = suggestion_size(reduced->full);
+    // The reduced decode is 8-bit BGR already, so only its size is changed below.
     // ImageSize takes the height first, cv::Size the width.
     SuggestionCopy copy{reduced->image, ImageSize{reduced->full.height, reduced->full.width}};
     // An eighth of a 24 MP photo holds fewer pixels than the search's copy:
